The tests of the start-up boxes leave several ways of ending a box unproved. The movie box gets a right click, but its message claims that a left click works the same. The start-up picture never gets a mouse click, and a released key is not tried on it. In the editor frame, no key is pressed while the picture shows. The movie's end shares one long test with the click. I want these cases checked on real boxes, with the click and the movie's end failing separately, so that a broken way of closing is noticed and easy to place.

The need comes from the gap between what the messages in these tests claim and what the tests do. The movie box test builds one `QMouseEvent` named `right`, sends it to `box.movie()`, and explains the hidden box with "a right click closes it like a left one". No left press is sent there. If the box stopped reacting to the left button, that message would be wrong and the test would still succeed.

The start-up picture has a similar gap. In the splash test, a `Qt::Key_A` press goes to the frame and the picture is expected to be hidden but alive. No mouse press reaches a picture that is on the screen. The separate `SplashWnd` test about keys and clicks probably covers the decision itself through a static function, but a correct decision helps little if the shown window does not act on it.

The third weakness is how the movie test is put together. It goes from a Flash box that a click closes to an .mp4 box that its end closes, all in one body. Those are two ways out with two results: `QDialog::Accepted` for the click and a `rejected` signal for the end. A failed `ASSERT_NE` on the first box would also skip the whole second half, so one fault could hide another.

I therefore split that test into three. The first keeps the checks on which box appears, at which size and for how long, and finishes by closing the box while it is still visible. The second handles the clicks, and the third handles the movie's end. The name of the present test promises both a click and the end, so the first part also needs a name that says only what it still proves.

For the clicks I loop over `Qt::LeftButton` and `Qt::RightButton` and call `Show` again in each round. Take the left button as an example. Under the present lines no such press exists, so a box that ignored it would go unnoticed. Under the new lines the press has to leave `isVisible()` false and `result()` equal to `QDialog::Accepted`, exactly as the right press does today. The button is streamed into both messages, so a failure names the round.

A new box for each round matters, because a box that was already hidden by the first click would make the second round pass without testing anything. `Close()` ends each round, and the pointer must be null before the next `Show`. The header of `StartupBox` describes `Close()` as ending whichever box there is, and the box keeps both windows in unique pointers, so showing a second one afterwards is ordinary use.

For the start-up picture I take three buttons: left and right must hide it, and the middle one must leave it visible. The negative case is worth having, because a window that hid itself on any mouse press would satisfy the first two rounds. I also assert that the picture is visible before the press, since otherwise a picture that never appeared would count as hidden by the click. After the press the pointer must still be set, because hiding and destroying are separate steps here.

The key case gets its negative side too. A released key is sent to the frame first and the picture has to stay up, and then the pressed key hides it. The order is important: if the release came after the press, the picture would already be hidden and the check could not tell the two apart. Both events still go to the frame and not to the picture, so the test keeps proving that a filter on the application catches them.

The .mp4 test gains checks at the point where the movie is under way. The fed positions are 0, 3000 and 0. Today the count of `rejected` is checked after the first 0 and after the last one, so it reads 0 and then 1, and nothing is checked at 3000. If the box were wrongly rejected at 3000 and not again at the last 0, the final count would still be 1. With the new lines the count must still be 0 and the box visible at 3000, and only the closing 0 may bring the count to 1 and hide the box.

I check visibility at the end and leave out `result()` for this box. A `QDialog` that has never finished already has the result 0, which is also the value of `QDialog::Rejected`, so that comparison would succeed on a box that never closed. The signal count together with the hidden window says more.

One comment has to change with the split. The .mp4 box is said to be made directly from its path because the folder holds both movies, and that is no longer true once the test has its own folder with a single file. The direct construction is still right, since the test is about the box and not about which movie a `StartupBox` picks. The comment on the click, which points to the last part of the same test, needs the same care.

The frame also deserves a case of its own. The existing frame test lets timer 230 end a picture that nobody has touched. A user who presses a key early takes another route: the picture hides, but the object stays until the timer fires. The new case sends the key to `m_frame`, expects the picture hidden and `FrameTimer::StartupBox` still active, and then emits `fired` and expects a null pointer. The signal is emitted by hand as before, so the test does not wait for any real time.

Sending a key and pressing a mouse button now occur in several tests, so I put each into a small function beside the other helpers at the top. A shared fixture with the folder, the frame and the box was the other candidate. It would have meant renaming these locals throughout tests that otherwise stay as they are, and the few lines of set-up are easy to read where they stand. The two functions are also usable from the frame tests, which have a different fixture.

I leave two things out on purpose. I do not show an .mp4 through `StartupBox`, because a build with multimedia would probably start a player on a file that is no movie, and the Flash file avoids that difference. I also do not send a middle click to the movie box: its header only says that a click ends it, so any expectation about that button would be a guess. Every new expectation rests on behaviour that the headers or the present checks already state.

@@ -68,6 +68,19 @@
     return path;
 }
 
+// The event is sent straight to `target`; a filter on the application sees it on its way.
+void sendKey(QWidget& target, QEvent::Type type) {
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &key);
+}
+
+// Presses `button` inside `target`, without the release that would follow.
+void pressMouse(QWidget& target, Qt::MouseButton button) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
 TEST(SwfFrameSize, FlashFilesGiveTheirFrameOthersTheDefault) {
     QTemporaryDir folder;
     struct Case {
@@ -147,16 +160,39 @@
     box.splash()->OnFadeTick();
     EXPECT_EQ(box.splash()->alpha(), 6) << "fades in by steps of 6";
 
-    // A key anywhere hides it; it stays until the timer ends it.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // The key goes to the frame, not to the splash, so only the filter on the application can
-    // bring it there.
-    QCoreApplication::sendEvent(&frame, &key);
+    // A key pressed anywhere hides it, a key let go does not; it stays until the timer ends it.
+    // Both events go to the frame, not to the splash, so only the filter on the application can
+    // bring them there.
+    sendKey(frame, QEvent::KeyRelease);
+    EXPECT_TRUE(box.splash()->isVisible()) << "only a press hides it";
+    sendKey(frame, QEvent::KeyPress);
     ASSERT_NE(box.splash(), nullptr);
     EXPECT_FALSE(box.splash()->isVisible());
     // Hiding leaves the object alive; Close() is what destroys it and clears the pointer.
     box.Close();
     EXPECT_EQ(box.splash(), nullptr);
+}
+
+TEST_F(StartupBoxTest, ALeftOrRightClickHidesTheShownSplash) {
+    QTemporaryDir programFolder;
+    QWidget frame;
+    StartupBox box(programFolder.path() + u'/');
+    struct Case {
+        Qt::MouseButton button;
+        bool hides;
+    };
+    for (const Case& c : {Case{Qt::LeftButton, true}, Case{Qt::RightButton, true},
+                          Case{Qt::MiddleButton, false}}) {
+        // Every round gets a new splash, so no click meets one that is hidden already.
+        EXPECT_EQ(box.Show(frame, 2, 0), StartupBox::kSplashTime);
+        ASSERT_NE(box.splash(), nullptr);
+        ASSERT_TRUE(box.splash()->isVisible()) << c.button;
+        pressMouse(*box.splash(), c.button);
+        ASSERT_NE(box.splash(), nullptr) << "a click hides it at most";
+        EXPECT_EQ(box.splash()->isVisible(), !c.hides) << c.button;
+        box.Close();
+        EXPECT_EQ(box.splash(), nullptr);
+    }
 }
 
 TEST(SplashWnd, KeysAndLeftOrRightClicksHideIt) {
@@ -180,7 +216,7 @@
     EXPECT_FALSE(CSplashWnd::HidesSplash(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)));
 }
 
-TEST_F(StartupBoxTest, AMovieShowsTheMovieBoxWhichAClickOrTheEndCloses) {
+TEST_F(StartupBoxTest, AMovieShowsTheMovieBoxUntilClosed) {
     QTemporaryDir programFolder;
     // A Flash file gets no player in any build, so this part behaves the same with and without
     // multimedia.
@@ -195,21 +231,38 @@
     EXPECT_FALSE(box.movie()->isMovie());
     EXPECT_TRUE(box.movie()->isVisible());
 
-    const QPointF at(5, 5);
-    QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(box.movie(), &right);
-    EXPECT_FALSE(box.movie()->isVisible()) << "a right click closes it like a left one";
-    // A click accepts the box, while the movie's end rejects it, as the last part of this test
-    // shows. In both cases the box is only hidden, and it stays owned until Close().
-    EXPECT_EQ(box.movie()->result(), QDialog::Accepted);
+    // Close() also ends a box that is still on the screen.
     box.Close();
     EXPECT_EQ(box.movie(), nullptr);
-
+}
+
+TEST_F(StartupBoxTest, ALeftOrRightClickAcceptsTheMovieBox) {
+    QTemporaryDir programFolder;
+    writeFile(programFolder, u"zdcnc_cn.swf"_qs, flashFile("FWS", 15, 11000, 8000));
+    QWidget frame;
+    StartupBox box(programFolder.path() + u'/');
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        EXPECT_EQ(box.Show(frame, 2, 0), StartupBox::kMovieTime);
+        ASSERT_NE(box.movie(), nullptr);
+        ASSERT_TRUE(box.movie()->isVisible()) << button;
+        pressMouse(*box.movie(), button);
+        // A click accepts the box, while the movie's end rejects it. The click only hides the
+        // box, which stays owned until Close().
+        ASSERT_NE(box.movie(), nullptr);
+        EXPECT_FALSE(box.movie()->isVisible()) << button;
+        EXPECT_EQ(box.movie()->result(), QDialog::Accepted) << button;
+        box.Close();
+        EXPECT_EQ(box.movie(), nullptr);
+    }
+}
+
+TEST_F(StartupBoxTest, TheEndOfAnMp4MovieRejectsItsBox) {
+    QTemporaryDir programFolder;
+    QWidget frame;
     // An .mp4 movie box takes the default size and closes at its end.
     CAboutZdDlg mp4(writeFile(programFolder, u"zdcnc_cn.mp4"_qs, "not really a movie"), &frame);
-    // The box is made directly from the path, since the folder now holds both movies. Only the
-    // name's ending decides that it counts as a movie, not the contents.
+    // The box is made directly from the path, as this test is not about the choice of a movie.
+    // Only the name's ending decides that it counts as a movie, not the contents.
     EXPECT_TRUE(mp4.isMovie());
     EXPECT_EQ(mp4.size(), QSize(660, 370));
     mp4.show();
@@ -219,8 +272,11 @@
     mp4.OnMoviePosition(0);
     EXPECT_EQ(rejected.count(), 0) << "position 0 at the first poll is no end";
     mp4.OnMoviePosition(3000);
+    EXPECT_EQ(rejected.count(), 0) << "still playing";
+    EXPECT_TRUE(mp4.isVisible());
     mp4.OnMoviePosition(0);
     EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(mp4.isVisible());
 }
 
 }  // namespace
@@ -238,6 +294,18 @@
     EXPECT_EQ(m_frame.timers().interval(FrameTimer::StartupBox), StartupBox::kSplashTime);
     EXPECT_FALSE(m_frame.action(command::AboutMaker)->isEnabled()) << "no movie";
     // Emitting the signal stands for the 5000 ms running out.
+    emit m_frame.timers().fired(FrameTimer::StartupBox);
+    EXPECT_EQ(m_frame.startupBox().splash(), nullptr);
+}
+
+TEST_F(FrameStartupTest, AKeyHidesTheSplashAndTimer230StillEndsIt) {
+    ASSERT_NE(m_frame.startupBox().splash(), nullptr);
+    ASSERT_TRUE(m_frame.startupBox().splash()->isVisible());
+    sendKey(m_frame, QEvent::KeyPress);
+    ASSERT_NE(m_frame.startupBox().splash(), nullptr);
+    EXPECT_FALSE(m_frame.startupBox().splash()->isVisible());
+    // The key does not stop the timer, which is what destroys the hidden splash.
+    EXPECT_TRUE(m_frame.timers().isActive(FrameTimer::StartupBox));
     emit m_frame.timers().fired(FrameTimer::StartupBox);
     EXPECT_EQ(m_frame.startupBox().splash(), nullptr);
 }
